Test fixtures can only start on 2026-01-01: a start time of a day or more yields an hour above 23. Let fixture files start on later days of January 2026, so tests can cover recordings that run past midnight. Writing a fixture with a start outside that month should fail with a clear error.

`set_fixture_start` always passes 2026, 1, 1 as the date and puts the whole of `start_s` into the time of day. The hour is `start_s / 3600` with no upper bound, so a start of 90000 s asks EDFlib for hour 25 on 1 January. EDFlib probably refuses that, and the return value of `edf_set_startdatetime` is dropped. Since EDFlib's writer stamps the current time unless told otherwise, the fixture would then silently carry the time of the test run. Files of one case start where the file before ends, so a case that crosses midnight runs straight into this.

I split `start_s` into whole days and a second of the day. The days go into the day of the month, and the remainder gives hour, minute and second by the same arithmetic as now. With 90000 the call then gets day 2 and 01:00:00. With 86399 it gets day 1 and 23:59:59, exactly what it gets today, so starts within the first day are unaffected. General calendar arithmetic would also cover later months, but a fixture hardly needs more than January's 31 days, and a plain division is easier to check by eye.

That leaves a limit, and it should not fail silently. `write_edf` therefore throws a `std::runtime_error` with the path when `edf.start_s` is negative or reaches 31 days, which is 2678400 s. I put the check before `edfopen_file_writeonly`, so no file is created and there is no handle to close. `set_fixture_start` is also called directly on a handle its caller owns. A throw there could leak that handle, so it stays without a check and still relies on its caller to pass a sensible start.

The declarations describe `start_s` as less than a day. Callers who respect that see no difference, though the wording becomes narrower than what is supported. A test should read back the start date and time for 86399, 86400 and 2678399, the last being 31 January at 23:59:59, and expect the exception for -1 and 2678400.

@@ -12,8 +12,19 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+// Fixtures start in January 2026, so that a day count is all the calendar they need.
+constexpr int kStartDays = 31;
+
+}  // namespace
+
 void write_edf(const std::filesystem::path& path, const EDFFileSpec& edf)
 {
+    // Checked before the file is created, so that there is no handle to close.
+    if (edf.start_s < 0 || edf.start_s >= kStartDays * kSecondsPerDay)
+        throw std::runtime_error("Fixture start is outside January 2026 for " + path.string());
     const int n = static_cast<int>(edf.channels.size());
     const int handle =
         edfopen_file_writeonly(path.c_str(), edf.edf_plus ? EDFLIB_FILETYPE_EDFPLUS : EDFLIB_FILETYPE_EDF, n);
@@ -59,7 +70,11 @@
 
 void set_fixture_start(int handle, int start_s)
 {
-    edf_set_startdatetime(handle, 2026, 1, 1, start_s / 3600, start_s / 60 % 60, start_s % 60);
+    // Whole days go into the date: 90000 s is 01:00:00 on 2 January, not hour 25 of the first.
+    const int day = 1 + start_s / kSecondsPerDay;
+    const int second_of_day = start_s % kSecondsPerDay;
+    edf_set_startdatetime(handle, 2026, 1, day, second_of_day / 3600, second_of_day / 60 % 60,
+                          second_of_day % 60);
 }
 
 std::function<double(long long)> constant_signal(double value)
